The text-line fuzzer only reads its input with the default way of scanning a block for line ends, so the slower scans are never held against the line rule on a machine that has a faster one. Each input should be read with every scan the machine supports. A mismatch in lines, starts or positions should also say which scan caused it.

`readerLines` constructs `TextFile file(block)`, which leaves the scan at its default, `StopScan::best`. The fuzzer then compares that single result with `modelLines`. `TextFile` also offers `avx2`, `sse2` and `bytes`, and its header says these exist so that each can be held against the line rule on any machine. On a machine with AVX2, `best` is probably the AVX2 scan, so a fault in the SSE2 or byte scan goes unseen here, although users on other hardware would depend on it.

I give `readerLines` a `StopScan` parameter and pass it to the constructor. The entry point then loops over a small table of scans and makes the same comparisons for each one. The alternative is to let some bits of the input choose the scan, which would keep a run as cheap as today. However, an input that reaches an awkward block edge would then test one scan only, and the fuzzer would have to rediscover that edge for the others. Looping costs up to four reads per input instead of one, but it tries each interesting input on all of them. It also leaves the meaning of the input bytes alone, so a saved corpus stays useful. The expected lines are still computed only once.

The header says that a scan the machine lacks is taken as `best`, so running it would repeat work and put a misleading name on a failure. I therefore skip such a scan with `hasStopScan`. `best` itself always runs without asking, because it is the program's default. It probably duplicates one of the named scans, and I accept that cost so that the default stays covered whatever it resolves to.

Take a file holding `a`, CR, LF, `b`. The rule gives two lines: `a` with start 1 and next 4, and `b` with start 4 and next 5. Today one read with `best` is compared with that. With the loop, a machine that has both vector scans makes four reads, and each must give the same two lines. Suppose the SSE2 scan missed the CR and returned one line. Today a machine whose `best` is AVX2 would accept the input, whereas the loop stops with "not as many lines as the rule gives (sse2 scan)".

The saved input alone does not tell which scan failed, so the four comparison messages get the scan's name as a suffix. The text is built only when a check fails, because building a string for each line would slow down every run. Opening the same `input.path()` several times should be safe, since each open of a `/proc/self/fd` path probably starts at its own offset 0. What the fuzzer should pin down is that all supported scans agree with the rule on text, start and following position, with no check loosened.

@@ -72,10 +72,23 @@
   return lines;
 }
 
-// The reader, a line at a time in pieces of at most `piece` bytes, reading on past a
-// Ctrl-Z inside the file.
-std::vector<Line> readerLines(const std::string& path, size_t block, size_t piece) {
-  TextFile file(block);
+// The ways to scan a block for line ends, with the name a failure gives each.
+struct NamedScan {
+  StopScan scan;
+  const char* name;
+};
+
+constexpr NamedScan kScans[] = {
+    {StopScan::best, "best"},
+    {StopScan::avx2, "avx2"},
+    {StopScan::sse2, "sse2"},
+    {StopScan::bytes, "bytes"},
+};
+
+// The reader, a line at a time in pieces of at most `piece` bytes, its blocks scanned
+// with `scan`, reading on past a Ctrl-Z inside the file.
+std::vector<Line> readerLines(const std::string& path, size_t block, StopScan scan, size_t piece) {
+  TextFile file(block, scan);
   file.openHost(path);
   std::vector<Line> lines;
   std::string part;
@@ -106,12 +119,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   fuzz::MemoryFile input(data + 2, size - 2);
   const std::vector<Line> expected = modelLines(bytes);
-  const std::vector<Line> got = readerLines(input.path(), block, piece);
-  fuzz::require(got.size() == expected.size(), "not as many lines as the rule gives");
-  for (size_t k = 0; k < got.size(); ++k) {
-    fuzz::require(got[k].text == expected[k].text, "a line's text differs from the rule");
-    fuzz::require(got[k].start == expected[k].start, "a line's start differs from the rule");
-    fuzz::require(got[k].next == expected[k].next, "the position after a line differs from the rule");
+  for (const NamedScan& way : kScans) {
+    // A scan the machine lacks would only run `best` again.
+    if (way.scan != StopScan::best && !TextFile::hasStopScan(way.scan)) continue;
+    const auto check = [&way](bool holds, const char* what) {
+      if (!holds) fuzz::broken((std::string(what) + " (" + way.name + " scan)").c_str());
+    };
+    const std::vector<Line> got = readerLines(input.path(), block, way.scan, piece);
+    check(got.size() == expected.size(), "not as many lines as the rule gives");
+    for (size_t k = 0; k < got.size(); ++k) {
+      check(got[k].text == expected[k].text, "a line's text differs from the rule");
+      check(got[k].start == expected[k].start, "a line's start differs from the rule");
+      check(got[k].next == expected[k].next, "the position after a line differs from the rule");
+    }
   }
   return 0;
 }
